The format table of the door information reader is trusted blindly. A row with a forgotten line number, a file name in lower case, a DCE rate that falls back on itself, or a format with no row at all compiles, and then gives empty or wrong values to a caller at run time. Such mistakes should stop the build. Which lines a value comes from should also be told in one place, so that the highest line, the lines read and the values cannot drift apart. Asking whether a format reads line 0 should answer no. All values of today's formats stay as they are.

The table kFormats is the heart of this reader: one row per format, and each text value a TextValue with a rule and up to two line numbers, a and b. Both numbers default to 0, and that default does double duty. It means "this rule does not take this line", but it is also what a row holds when its author simply forgets a number. Nothing tells the two apart.

A forgotten number is silent because LineArray gives the empty text for any element outside 1 to its count. If somebody writes a caller name as kLine without a line, the code compiles, reads lines[0], and hands every caller an empty name. The limiter takes its caller's name from door_caller_name and the converter builds a drop file from these values, so the mistake shows up far from the row that caused it.

The second weakness is that knowledge about the rules is spread out. text_value knows that kAsDceRate and kNumberElseDce fall back on the DCE rate. rule_value has to list the same two rules only to break out of its switch. door_highest_line tests for the same two rules again through as_dce. A new rule with a fallback would need all three places changed together, and forgetting the last one would leave the rule out of as_dce without any complaint.

door_reads_line has a smaller fault that comes from the same default. It compares line with v->a and v->b without asking whether the rule uses them. For SFDOORS.DAT the caller name is {kLine, 2}, so b is 0, and door_reads_line(kSfdoorsDat, 0) gives true. Lines count from 1, so the honest answer is false. The dry run asks about line 1, so it probably never meets this, but the answer is still wrong.

There is also a comment that carries an invariant alone: a format's DCE rate has a rule of its own, so the fallback ends there. If a row broke it with kAsDceRate as its dce_rate, text_value would call rule_value, which would break out of the switch and return the empty text. Again nothing fails loudly. And row_of returns the SFDOORS.DAT row for any format it does not find, so a DoorFormat value that was added without a row would quietly be read by the rules of another format.

I put the facts about the rules on TextValue itself: takes_a, takes_b and falls_back. They are constexpr member functions, so TextValue stays an aggregate and the rows keep their present spelling. A second list, kTextValues, names the five text members of Format by pointer to member, in the same style that value_of already uses. Anything that holds for every text value can then loop over that list instead of building its own array.

On top of these I add names_line, which says whether a value names a line by its own rule, and highest_line, which gives the highest line a value can come from and includes the DCE rate's lines when the rule falls back. door_reads_line and door_highest_line become short loops over them. names_line does not follow the fallback, because dce_rate is itself one of the members in kTextValues, so a line of the DCE rate is found there anyway.

The checks of the table run at compile time through static_assert. Every row must have an upper case name, because the file name is upper-cased before it is matched and a lower case letter in the pattern could never match. Every text value must have a line of 1 or above where its rule takes one and 0 where it does not, and the graphics flag must have a line too. No DCE rate may fall back. Separate assertions give separate messages, so the author of a bad row learns which rule it breaks.

I considered checking the table at run time or in the tests. A run-time check would need an answer for a live door session, and there is no good one. A test would work, but the table sits in an unnamed namespace, so the test could only look at the effects of a row, and somebody would have to write that test for each new format. The data is already constexpr, so the compiler can judge it completely at no cost to the program.

One more assertion concerns the connection. door_reads_line is documented to cover the line on which a DOOR32.SYS names its connection, and it does so only because line6 of that row happens to come from the same line. I tie line6 of the DOOR32.SYS row to kConnectionLine, so that a later change of that value cannot quietly make the answer for that line false.

With the order of the rows checked against DoorFormat, row_of can index the table directly. The same check demands as many rows as there are known formats, which closes the gap of a format without a row. The order now matters where it did not before, and that is why the check and the indexing belong together. kNoDoorFormat still gets the first row, as it does today, so a caller that asks about a name of no known format sees the same result.

rule_value and text_value merge into one function. Their split existed to keep the recursion from running away. With a checked dce_rate, text_value can call itself for kAsDceRate, and for kNumberElseDce when line a is not a number, and it goes exactly one level deep. A number on line a is still returned unchanged, and an empty or non-numeric line still gives the DCE rate.

The SFDOORS.DAT row shows that the results hold. Its text values come from lines 2, 5, 6, 7 and 20 and its graphics flag from line 10. With with_dte_rate true, door_highest_line gives 20 under the present lines and under the new ones. With false, the present code puts the DCE rate in the place of the DTE rate and gives 10, while the new loop skips dte_rate and also gives 10. For door_reads_line, line 20 is true both before and after, line 3 is false both before and after, and only line 0 moves from true to false.

A test should pin door_reads_line at line 0 as false for every format, and the highest line with and without the DTE rate. It should also cover a kNumberElseDce value with a number, with other text and with a missing line, since that path now runs through the merged function. The assertions need no test of their own, because today's rows already have to satisfy them for the file to compile. No declaration changes, so callers need no change.

@@ -2,7 +2,9 @@
 // into a line array by its format's line ends, and the six values that each
 // format gives. SFDOORS.DAT is cut by the CR rule of every DOS file; the other
 // formats come from Linux BBSes and are cut at CR LF or LF alone. A DOOR32.SYS
-// is also looked at once before the run, for the caller's connection.
+// is also looked at once before the run, for the caller's connection. The table
+// of the formats is checked when it is compiled, so that a row with a mistake
+// in it never reaches a caller.
 #include "shared/doorinfo.h"
 
 #include <algorithm>
@@ -53,10 +55,17 @@
   kIsOne,          // line a is "1"
 };
 
+// A rule and the lines it names; a line that the rule does not take stays 0.
+// What a rule takes is told here alone.
 struct TextValue {
   TextRule rule;
   int a = 0;
   int b = 0;
+
+  constexpr bool takes_a() const { return rule != kAsDceRate; }
+  constexpr bool takes_b() const { return rule == kLineElse || rule == kWithLastName; }
+  // Whether the value can be the format's DCE rate instead of a line of its own.
+  constexpr bool falls_back() const { return rule == kAsDceRate || rule == kNumberElseDce; }
 };
 
 struct FlagValue {
@@ -73,7 +82,12 @@
   TextValue dte_rate;
 };
 
-// One row per format, its columns the six values.
+// Every text value of a format, for what is asked of each of them.
+constexpr TextValue Format::*kTextValues[] = {&Format::caller_name, &Format::dce_rate, &Format::line6,
+                                              &Format::time_limit, &Format::dte_rate};
+
+// One row per format, in the order of DoorFormat, its columns the six values.
+// The checks after the table hold every row to its rules.
 constexpr Format kFormats[] = {
     {kSfdoorsDat, "SFDOORS.DAT", kCrLines, {kLine, 2}, {kLine, 5}, {kLine, 6}, {kLine, 7}, {kIsTrue, 10}, {kLine, 20}},
     {kDoor32Sys,
@@ -114,6 +128,61 @@
      {kAsDceRate}},
 };
 
+// Whether a text value names line by its own rule. The DCE rate that it may
+// fall back on is a value of the same row and answers for itself.
+constexpr bool names_line(const TextValue& v, int line) {
+  return (v.takes_a() && v.a == line) || (v.takes_b() && v.b == line);
+}
+
+// The highest line that a text value can come from, the DCE rate's lines
+// counted where the rule falls back on it.
+int highest_line(const TextValue& v, const Format& format) {
+  int highest = std::max(v.takes_a() ? v.a : 0, v.takes_b() ? v.b : 0);
+  if (v.falls_back()) highest = std::max(highest, highest_line(format.dce_rate, format));
+  return highest;
+}
+
+// The checks of the table. row_of takes a row by its format's number, so every
+// known format has its row, in order.
+constexpr bool rows_in_order() {
+  for (size_t k = 0; k < std::size(kFormats); k++)
+    if (static_cast<size_t>(kFormats[k].format) != k) return false;
+  return std::size(kFormats) == static_cast<size_t>(kNoDoorFormat);
+}
+
+// A file name is upper-cased before it is matched.
+constexpr bool name_in_upper_case(const Format& f) {
+  for (char c : std::string_view(f.name))
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// A line that a rule takes is 1 or above, any other is left at 0.
+constexpr bool lines_fit_rules(const Format& f) {
+  for (TextValue Format::*value : kTextValues) {
+    const TextValue& v = f.*value;
+    if (v.takes_a() ? v.a < 1 : v.a != 0) return false;
+    if (v.takes_b() ? v.b < 1 : v.b != 0) return false;
+  }
+  return f.graphics.a >= 1;
+}
+
+constexpr bool dce_rate_is_own(const Format& f) { return !f.dce_rate.falls_back(); }
+
+constexpr bool every_row(bool (*holds)(const Format&)) {
+  for (const Format& f : kFormats)
+    if (!holds(f)) return false;
+  return true;
+}
+
+static_assert(rows_in_order(), "kFormats needs one row for each known DoorFormat, in its order");
+static_assert(every_row(name_in_upper_case), "a format's file name must be in upper case");
+static_assert(every_row(lines_fit_rules), "a value must name the lines that its rule takes, and no others");
+static_assert(every_row(dce_rate_is_own), "a format's DCE rate cannot fall back on the DCE rate");
+// door_reads_line answers for the connection through line6.
+static_assert(names_line(kFormats[kDoor32Sys].line6, kConnectionLine),
+              "DOOR32.SYS must take line6 from the line that names the connection");
+
 bool matches(std::string_view upper_name, std::string_view pattern) {
   if (upper_name.size() != pattern.size()) return false;
   for (size_t i = 0; i < pattern.size(); i++)
@@ -148,15 +217,11 @@
 
 // The row of a format; SFDOORS.DAT's for a name of none, whose values no
 // caller takes.
-const Format& row_of(DoorFormat format) {
-  for (const Format& f : kFormats)
-    if (f.format == format) return f;
-  return kFormats[0];
-}
-
-// A value by a rule that reads its own lines; the rules that fall back on the
-// DCE rate are text_value's.
-Text rule_value(const TextValue& v, const LineArray& lines) {
+const Format& row_of(DoorFormat format) { return format < kNoDoorFormat ? kFormats[format] : kFormats[0]; }
+
+// A text value by its rule. A format's DCE rate never falls back itself (the
+// table's checks), so a fallback ends there.
+Text text_value(const TextValue& v, const Format& format, const LineArray& lines) {
   const std::string& a = lines[v.a];
   switch (v.rule) {
     case kLine:
@@ -174,18 +239,11 @@
     case kSecondsAsMinutes:
       return seconds_as_minutes(a);
     case kAsDceRate:
+      return text_value(format.dce_rate, format, lines);
     case kNumberElseDce:
-      break;
+      return is_number(a) ? a : text_value(format.dce_rate, format, lines);
   }
   return "";
-}
-
-// A format's DCE rate has a rule of its own, so the fallback ends there.
-Text text_value(const TextValue& v, const Format& format, const LineArray& lines) {
-  if (v.rule == kAsDceRate) return rule_value(format.dce_rate, lines);
-  if (v.rule == kNumberElseDce && !is_number(lines[v.a])) return rule_value(format.dce_rate, lines);
-  if (v.rule == kNumberElseDce) return lines[v.a];
-  return rule_value(v, lines);
 }
 
 // One of a format's text values, from the door file's lines.
@@ -259,21 +317,17 @@
 bool door_reads_line(DoorFormat format, int line) {
   const Format& f = row_of(format);
   if (f.graphics.a == line) return true;
-  for (const TextValue* v : {&f.caller_name, &f.dce_rate, &f.line6, &f.time_limit, &f.dte_rate})
-    if (v->a == line || v->b == line) return true;
+  for (TextValue Format::*value : kTextValues)
+    if (names_line(f.*value, line)) return true;
   return false;
 }
 
 int door_highest_line(const DoorLines& door, bool with_dte_rate) {
   const Format& format = row_of(door.format);
-  const TextValue* values[] = {&format.caller_name, &format.dce_rate, &format.line6, &format.time_limit,
-                               with_dte_rate ? &format.dte_rate : &format.dce_rate};
   int highest = format.graphics.a;
-  for (const TextValue* v : values) {
-    // The DCE rate stands where a format gives no DTE rate of its own.
-    const TextValue& dce = format.dce_rate;
-    bool as_dce = v->rule == kAsDceRate || v->rule == kNumberElseDce;
-    highest = std::max({highest, v->a, v->b, as_dce ? std::max(dce.a, dce.b) : 0});
+  for (TextValue Format::*value : kTextValues) {
+    if (value == &Format::dte_rate && !with_dte_rate) continue;
+    highest = std::max(highest, highest_line(format.*value, format));
   }
   return highest;
 }
